The song loop test can pass without the song ever looping. It counts any loud sound late in the resume prompt as the song coming back, so a first chord that is merely late, for example because the song is slow to load, satisfies it. Make it require a real return after a chord already heard while the prompt is up. The same run should also cover what follows the prompt: the song keeps coming back over the dealt board, and stays silent once the player stops the music. The test's name and description should say so.

The test records `promptOpened` when the resume prompt appears, lets a nested event loop run for 6500 ms, and records `promptClosed`. It then looks for the first loud frame at least 2.3 seconds of audio after `promptOpened` and expects it before `promptClosed`. That assumes the song's first chord has already sounded by the time the prompt opens, or sounds soon afterwards. Nothing in the test establishes that.

The assumption is weak because the song player loads in the background: a song still loading counts as playing and starts once it is in. Take a prompt that opens at frame 88200. At 44100 frames per second, the search starts at about frame 189630. If loading delays the very first chord to frame 200000, the present check accepts that frame as `heardAgain`, although the song has played only once and may never restart. The failure message about the song never coming back would then be missing exactly when it is needed.

I therefore anchor the measurement to a chord the test has actually heard. Inside the prompt, I first wait for a loud frame at or after `promptOpened`, and only then let the player think for the same 6500 ms. The search for the return starts 2.3 seconds of audio after that chord. With the first chord at frame 200000, it starts at about frame 301430, so a song that never restarts gives -1 and fails. A song that does loop ends 2.5 seconds after it starts and is restarted by a check that runs once a second, so its next chord should fall well inside the 6500 ms.

Merely lengthening the fixed wait would not help, because a late first chord would still pass as a return. Asserting that the song is audible before the prompt opens would be wrong in the other direction, since a slow load is legitimate. Waiting for the chord tolerates the slow load and still demands two separate hearings. If the prompt opens in the middle of a chord, the first loud frame is that chord's tail, and 2.3 seconds later the tail should have died away, so the logic still holds.

The wait has to keep Qt's timers running, because the loop check is driven by one. The helper therefore calls `QCoreApplication::processEvents()` in its polling condition, as the wait for the board already does, and gives up after 10 seconds with -1. The prompt can now stay up longer than before, by as much as the wait for the first chord. The wait for the board includes that time, so I raise its limit from 20 to 30 seconds. This is only a deadline for a stuck start, and the condition it waits for does not change.

The run so far ends at the dealt board, which leaves the rest of the loop's life unheard. I continue in the same run rather than writing a second test, because reaching the board in real time is the expensive part. After the existing checks, the test asks for a chord at least 2.3 seconds of audio beyond the current end of the capture. A chord already sounding when the wait begins should have faded by then, so a hit means that the song restarted over the board.

For the stop, I wait until one second of audio has followed that chord and then trigger the stop action. The chord's notes last only 0.2 seconds, so the stop falls between two chords and does not depend on how a note under way is cut off. From 2.3 seconds after the chord, the helper must return -1. Its 10 seconds cover several rounds of a 2.5-second song, so a loop check that ignored the stop would be heard. A resting output writes no frames, but a song that wrongly restarted would write them again, so searching by frame position still works.

This silent wait always runs its full 10 seconds, which is the price of proving an absence. Triggering the action needs the complete `QAction` type, so its header has to be included. The existing checks on the single prompt, the resumed stage and the return before the prompt closes all stay, with the last one now measured from the heard chord. The new test name and the opening comment describe the whole span, from the prompt to the player's stop.

@@ -1,12 +1,14 @@
-// The song keeps looping while the start's prompt waits for the player: real
-// timer ticks, a real modal wait, the real song device heard through SDL's
-// disk driver.
+// The song keeps looping while the start's prompt waits for the player and
+// over the board dealt after it, until the player stops the music: real timer
+// ticks, a real modal wait, the real song device heard through SDL's disk
+// driver.
 #include "SongWindowTest.h"
 
 #include "ColouredButton.h"
 #include "SavedStageRecord.h"
 #include "TestMedia.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -29,11 +31,29 @@
     return song;
 }
 
+// From a chord to shortly before the song's end: the chord has died away.
+constexpr qint64 kChordToSongEnd = qint64(2.3 * kFramesPerSecond);
+
+// Keeps the timers running until a chord is heard at or after 'frame';
+// returns its first loud frame there, or -1 when none comes within 10 s.
+qint64 waitForChord(const DiskAudioCapture& capture, qint64 frame)
+{
+    qint64 heard = -1;
+    waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            heard = capture.firstLoudFrame(frame, kAudibleLevel);
+            return heard >= 0;
+        },
+        10s);
+    return heard;
+}
+
 using SongLoopTest = SongWindowTest;
 
 } // namespace
 
-TEST_F(SongLoopTest, SongComesBackWhileTheResumePromptWaits)
+TEST_F(SongLoopTest, SongLoopsFromTheResumePromptUntilThePlayerStopsIt)
 {
     ASSERT_TRUE(output.hasDevice()) << "the disk driver did not open";
     const QString song = programFolder() + QStringLiteral("song.mid");
@@ -42,9 +62,12 @@
     writeDataFile(QStringLiteral("record.dat"), encodeSavedStage(3));
 
     qint64 promptOpened = -1;
+    qint64 firstChord = -1;
     qint64 promptClosed = -1;
     fakes.boxes.whileOpen = [&](const MessageBoxRequest&) {
         promptOpened = capture.frames();
+        // The song may still be loading: the wait counts from its chord.
+        firstChord = waitForChord(capture, promptOpened);
         QEventLoop playerThinks;
         QTimer::singleShot(6500, &playerThinks, &QEventLoop::quit);
         playerThinks.exec();
@@ -58,13 +81,22 @@
             QCoreApplication::processEvents();
             return form->numberButton(9)->isVisible();
         },
-        20s))
+        30s))
         << "no board was dealt";
     ASSERT_EQ(fakes.boxes.shown.size(), 1u) << "one prompt: the start ran once";
     EXPECT_EQ(form->board().stage(), 3);
-    // The first chord has died away long before the song's end.
-    const qint64 songEnd = promptOpened + qint64(2.3 * kFramesPerSecond);
+    ASSERT_GE(firstChord, 0) << "the song was not heard during the prompt";
+    const qint64 songEnd = firstChord + kChordToSongEnd;
     const qint64 heardAgain = capture.firstLoudFrame(songEnd, kAudibleLevel);
     EXPECT_GE(heardAgain, 0) << "the song never came back";
     EXPECT_LT(heardAgain, promptClosed) << "the song came back only after the prompt closed";
+
+    // The loop goes on over the dealt board.
+    const qint64 boardChord = waitForChord(capture, capture.frames() + kChordToSongEnd);
+    ASSERT_GE(boardChord, 0) << "the song never came back over the board";
+
+    // Stopped between two chords, the song stays silent.
+    ASSERT_TRUE(capture.waitForFrames(boardChord + kFramesPerSecond, 5s));
+    form->stopMusicAction()->trigger();
+    EXPECT_EQ(waitForChord(capture, boardChord + kChordToSongEnd), -1) << "the stopped song came back";
 }
